The shared fill helper in the FillVariable tests always starts at case 1 of a variable that has no cases yet. There, the row number and the position within the fill run in step, so a sequence wrongly counted from the row number would still pass. Please check that fills placed in the middle of existing cases begin with the start value in their first row and leave the surrounding cases alone. Cover the tabulated stepped fills, the month, weekday, day, week and year date steps, seeded random fills, and a linear variable that already holds values.

Fill builds its request with StartRow fixed at 1 and EndRow equal to Rows, and it adds the variable with a count of -1, which gives a variable without cases. Its own comment says that the last row and the number of rows are therefore the same. That is convenient for writing out sequences, but each result obtained this way comes from the one position where several different quantities have equal values.

The quantity that matters is the offset of a row within the fill. A correct stepped fill puts the start value in StartRow and applies one step for each row after it. A faulty one could derive the number of steps from the case number alone. With StartRow at 1 both give the same sequence, so the helper cannot tell them apart. The fill dialog lets a user choose a range, so the difference would show up in real data.

A small example makes this concrete. Take start value 10, step 5 and three rows. From case 1, the correct rule and the faulty one both give 10, 15, 20. If the range starts at case 2, the correct rule still gives 10, 15, 20, while steps counted as the case number less one give 15, 20, 25. A check through the present Fill passes in both situations, and a check on a range that starts later passes only for the correct rule.

I want to reuse the expectations that already exist instead of writing a second set. The tabulated tests carry complete expected sequences in row.Expected, and a sequence does not depend on where it is placed. The natural step is to run each row of those tables a second time at another position and to compare with the same list. Any new row in those tables is then covered at both positions without further work.

For that I move the body of Fill into FillRows, which takes the first row, the number of rows and the count with which the variable is created. Fill keeps its parameters and its default seed value and passes 1, Rows and -1, so existing calls build the same request as before. EndRow becomes FirstRow + Rows - 1, which is the relation that TFillDataParams documents, and for a first row of 1 it is again Rows.

The second caller is FillInside. It creates the variable with Rows + 2 * Around cases and fills the middle ones, with Around set to 2. AddVariable documents that a positive count gives that many missing cases, so there are free cases on both sides. Two on each side is enough to separate a range that is one row too long from one that is shifted as a whole, and it keeps the variables short.

An alternative would be to add a start row parameter at the end of Fill. It would have to follow Seed, so each call that only wants another position would also have to spell out a seed. It would also leave open whether the cases behind the range exist beforehand. A helper with its own name says what is being set up, and it can check the surroundings in one place.

FillInside therefore checks that the count is still Rows + 2 * Around and that the cases on both sides hold no value. I use IsMissingOrBlank there and not IsMissing, because the helper serves labels and subgroups as well as numbers, and what matters is only that the fill wrote nothing there. These checks are EXPECT and not ASSERT, because the function returns a pointer and the fatal macros need a void function.

Texts and Values have to read only the filled part. Comparing the free cases would mean putting missing markers into the expected lists, and those markers have no meaningful number text. Both functions get a Skip parameter that leaves out that many cases at each end. It defaults to 0, so a call without it still reads from case 1 to GetCount(). If a fill changed the number of cases, the list that is read would have the wrong length as well, so the comparison would fail too.

Month steps deserve the second run in particular, because a clipped day must be taken back from the start date. The other date modes have their expectations written directly into calls, so I add a short table of them that reuses TStepCase, with ISO dates as the expected texts. For instance, a weekday fill from 3/7/2025 with step 1 must give March 7, 10 and 11 in cases 3 to 5 of a variable with 7 cases. If one step had already been taken for each earlier row, the first filled date would be a later one.

Random fills need a different argument, since they have no sequence to write out. With the same seed, the first filled case should receive the first draw, wherever the range begins. The present test compares two fills of 50 cases with seed 77 that both start at case 1. I compare the first of these with the same fill made by FillInside, and do likewise for a uniform fill between 1.0 and 6. A fill that spent draws on the rows before the range would fail both comparisons. They are exact, because the same draws go through the same arithmetic.

FillInside only shows that missing cases stay missing, which is weaker than showing that data survives. So a separate test starts from two linear variables that hold values and fills rows 2 to 4 of the second one from 10 in steps of 5. The second variable holds 1, 2, a missing case, 4 and 5 before, and 1, 10, 15, 20 and 5 afterwards. The first variable must still read 1 to 5. This also shows that a missing case inside the range is overwritten and that VarIndex selects the right variable.

The same test then fills only row 5, the last case. The expected result is the start value 10 there, with the rows filled before left as they are and the case count still 5. This is the smallest range that is not empty, and it ends exactly at the end of the data, so an end row that is off by one shows up either as an unchanged 5 or as an extra case.

Two comments need care. The remark that the last row equals the number of rows is no longer true in the shared body, so it now states the general relation. The description at the top speaks of the last two tests and of a single fill limited to some cases, so it has to mention the second helper and the additional range tests. FillVariable itself needs no change: its header already promises to fill StartRow to EndRow, and these checks hold it to that promise.

@@ -4,8 +4,10 @@
  * rebuilds the data set and returns its variable; Texts or Values then copies the cases out, and
  * Serials turns ISO dates into the same numbers. Because each Fill clears the shared data set, a
  * test reads one result before it asks for the next. Random fills run from a fixed seed, so their
- * statistical bounds give the same outcome on each run. The last two tests cover the status line
- * and refresh note, and a fill limited to some cases of an existing variable.
+ * statistical bounds give the same outcome on each run. FillInside makes the same fill in the
+ * middle of a variable that already has cases, where the row number and the position within the
+ * fill differ. The tests at the end cover the status line and refresh note, and fills limited to
+ * some cases of an existing variable.
  */
 #include "DataSetTestSupport.h"
 
@@ -31,21 +33,49 @@
 class FillTest : public DataSetTest
 {
 protected:
+    // The cases FillInside leaves free on each side of the filled ones.
+    static constexpr std::int32_t Around = 2;
+    static constexpr quint32 DefaultSeed = 20240611u;
+
     // Fills cases 1..Rows of a new variable of Type (the data set's first).
     TVexVariable *Fill(TVexVarType Type, TFillMode Mode, const QString &Start, const QString &Increment,
-                       std::int32_t Rows, std::optional<quint32> Seed = 20240611u)
+                       std::int32_t Rows, std::optional<quint32> Seed = DefaultSeed)
+    {
+        // A count of -1 gives a variable without cases, so the fill itself makes them.
+        return FillRows(Type, Mode, Start, Increment, 1, Rows, -1, Seed);
+    }
+
+    // The same fill in the middle of a new variable that already has Rows + 2 * Around missing
+    // cases. Checks that the fill adds no case and leaves the cases around it without a value;
+    // Texts and Values read the filled ones when Around is given as Skip.
+    TVexVariable *FillInside(TVexVarType Type, TFillMode Mode, const QString &Start, const QString &Increment,
+                             std::int32_t Rows, std::optional<quint32> Seed = DefaultSeed)
+    {
+        const std::int32_t count = Rows + 2 * Around;
+        TVexVariable *v = FillRows(Type, Mode, Start, Increment, Around + 1, Rows, count, Seed);
+        EXPECT_EQ(v->GetCount(), count);
+        for (std::int32_t i = 1; i <= Around; ++i) {
+            EXPECT_TRUE(v->IsMissingOrBlank(i)) << "before the range, case " << i;
+            EXPECT_TRUE(v->IsMissingOrBlank(Around + Rows + i)) << "after the range, case " << Around + Rows + i;
+        }
+        return v;
+    }
+
+    // Fills Rows cases from FirstRow on of a new variable made with Count (as AddVariable takes it).
+    TVexVariable *FillRows(TVexVarType Type, TFillMode Mode, const QString &Start, const QString &Increment,
+                           std::int32_t FirstRow, std::int32_t Rows, std::int32_t Count, std::optional<quint32> Seed)
     {
         // Clearing first makes the new variable number 1, which VarIndex and the GetVariable call
         // below rely on. It also means that a pointer from an earlier Fill should not be used
         // after this.
         ds.Clear();
-        ds.AddVariable(Type, QStringLiteral("F"), -1, -1);
+        ds.AddVariable(Type, QStringLiteral("F"), -1, Count);
         TFillDataParams p;
         p.FillMode = Mode;
         p.VarIndex = 1;
-        p.StartRow = 1;
-        p.EndRow = Rows;
-        // The range starts at case 1, so the last row and the number of rows are the same.
+        p.StartRow = FirstRow;
+        // The last row is part of the range.
+        p.EndRow = FirstRow + Rows - 1;
         p.NumRows = Rows;
         // The two texts change meaning with the mode: start and step for stepped fills, the two
         // bounds for fmRandom, mean and kappa for fmVonMisesRandom.
@@ -59,7 +89,8 @@
 
     // Names for the named kinds (weekdays, months, compass points, labels),
     // the shortest number text for the others.
-    static QStringList Texts(const TVexVariable &V)
+    // Leaves out Skip cases at each end.
+    static QStringList Texts(const TVexVariable &V, std::int32_t Skip = 0)
     {
         const TVexVarType type = V.GetVarType();
         const bool named = type == vtDayOfWeek || type == vtMonthOfYear || type == vtCompass || type == vtLabel
@@ -67,7 +98,7 @@
         QStringList texts;
         // Cases count from 1. QString::number keeps six significant digits, so tiny rounding
         // errors from repeated steps do not show in the text.
-        for (std::int32_t i = 1; i <= V.GetCount(); ++i)
+        for (std::int32_t i = 1 + Skip; i <= V.GetCount() - Skip; ++i)
             texts << (named ? V.GetAsString(i) : QString::number(V.GetAsFloat(i)));
         return texts;
     }
@@ -83,12 +114,12 @@
         return serials;
     }
 
-    // Returns a copy in case order, case 1 at index 0, which stays valid when a later Fill clears
-    // the data set.
-    static std::vector<double> Values(const TVexVariable &V)
+    // Returns a copy in case order, case 1 + Skip at index 0, which stays valid when a later Fill
+    // clears the data set. Leaves out Skip cases at each end.
+    static std::vector<double> Values(const TVexVariable &V, std::int32_t Skip = 0)
     {
         std::vector<double> values;
-        for (std::int32_t i = 1; i <= V.GetCount(); ++i)
+        for (std::int32_t i = 1 + Skip; i <= V.GetCount() - Skip; ++i)
             values.push_back(V.GetAsFloat(i));
         return values;
     }
@@ -141,6 +172,11 @@
             Fill(row.Type, row.Mode, QString::fromLatin1(row.Start), QString::fromLatin1(row.Increment),
                  std::int32_t(row.Expected.size()));
         EXPECT_EQ(Texts(*v), row.Expected);
+        // The first filled row takes the start value, whatever its case number.
+        const TVexVariable *inside =
+            FillInside(row.Type, row.Mode, QString::fromLatin1(row.Start), QString::fromLatin1(row.Increment),
+                       std::int32_t(row.Expected.size()));
+        EXPECT_EQ(Texts(*inside, Around), row.Expected);
     }
 }
 
@@ -239,6 +275,10 @@
         const TVexVariable *v =
             Fill(vtDate, fmMonth, start, QString::fromLatin1(row.Step), std::int32_t(row.Expected.size()));
         EXPECT_EQ(Values(*v), Serials(row.Expected));
+        // Months are counted from the first filled row, not from case 1.
+        const TVexVariable *inside =
+            FillInside(vtDate, fmMonth, start, QString::fromLatin1(row.Step), std::int32_t(row.Expected.size()));
+        EXPECT_EQ(Values(*inside, Around), Serials(row.Expected));
     }
 }
 
@@ -281,6 +321,15 @@
     const std::vector<double> first = Values(*Fill(vtAngles, fmVonMisesRandom, QStringLiteral("90"), QStringLiteral("30"), 50, 77u));
     const std::vector<double> second = Values(*Fill(vtAngles, fmVonMisesRandom, QStringLiteral("90"), QStringLiteral("30"), 50, 77u));
     EXPECT_EQ(first, second);
+    // Rows before the range use up no draw, so the first filled case gets the first draw wherever
+    // the range begins.
+    const std::vector<double> inside =
+        Values(*FillInside(vtAngles, fmVonMisesRandom, QStringLiteral("90"), QStringLiteral("30"), 50, 77u), Around);
+    EXPECT_EQ(inside, first);
+    const std::vector<double> uniform = Values(*Fill(vtLinear, fmRandom, QStringLiteral("1.0"), QStringLiteral("6"), 50, 77u));
+    const std::vector<double> uniformInside =
+        Values(*FillInside(vtLinear, fmRandom, QStringLiteral("1.0"), QStringLiteral("6"), 50, 77u), Around);
+    EXPECT_EQ(uniformInside, uniform);
     // The values are those of single draws from the same seed.
     SetRandSeed(77u);
     for (size_t i = 0; i < first.size(); ++i) {
@@ -409,4 +458,49 @@
     EXPECT_EQ(v->GetCount(), 5);
 }
 
+TEST_F(FillTest, DateStepsBeginAtTheFirstFilledRow)
+{
+    // The expected texts are ISO dates here, compared as serials.
+    const TStepCase cases[] = {
+        {"WeekdayUp", vtDate, fmWeekday, "3/7/2025", "1", {"2025-03-07", "2025-03-10", "2025-03-11"}},
+        {"WeekdayDown", vtDate, fmWeekday, "3/10/2025", "-1", {"2025-03-10", "2025-03-07", "2025-03-06"}},
+        {"Day", vtDate, fmDay, "12/30/2024", "1", {"2024-12-30", "2024-12-31", "2025-01-01"}},
+        {"Week", vtDate, fmWeek, "1/1/2025", "-1", {"2025-01-01", "2024-12-25", "2024-12-18"}},
+        {"Year", vtLunar, fmYear, "6/15/2023", "1", {"2023-06-15", "2024-06-15", "2025-06-15"}},
+    };
+    for (const TStepCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        const TVexVariable *v =
+            FillInside(row.Type, row.Mode, QString::fromLatin1(row.Start), QString::fromLatin1(row.Increment),
+                       std::int32_t(row.Expected.size()));
+        EXPECT_EQ(Values(*v, Around), Serials(row.Expected));
+    }
+}
+
+TEST_F(FillTest, RangeKeepsTheValuesAroundIt)
+{
+    AddLinear(QStringLiteral("A"), {1, 2, 3, 4, 5});
+    AddLinear(QStringLiteral("B"), {1, 2, std::nullopt, 4, 5});
+    TFillDataParams p;
+    p.FillMode = fmIncrementing;
+    p.VarIndex = 2;
+    p.StartRow = 2;
+    p.EndRow = 4;
+    p.NumRows = 3;
+    p.StartValue = QStringLiteral("10");
+    p.Increment = QStringLiteral("5");
+    FillVariable(ds, p);
+    // Steps counted from case 1 would give 15, 20, 25.
+    EXPECT_EQ(Column(2), (QStringList{"1", "10", "15", "20", "5"}));
+    EXPECT_EQ(Column(1), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // A single row, the last case, takes the start value alone.
+    p.StartRow = 5;
+    p.EndRow = 5;
+    p.NumRows = 1;
+    FillVariable(ds, p);
+    EXPECT_EQ(Column(2), (QStringList{"1", "10", "15", "20", "10"}));
+    EXPECT_EQ(ds.GetCaseCount(), 5);
+}
+
 } // namespace
